Converting between a byte offset and a line/character position takes one step for each character between the start of the line and the target, in both encodings. On a very long line, such as minified code or embedded data, a position near the end means walking almost the whole line, and this repeats for each conversion. With UTF-8, the work within a line should not depend on how far along it the position lies. With UTF-16, stretches of ASCII should go by in larger steps. The results must stay as they are, including inside characters and for malformed bytes.

Both conversions have the same shape. They choose a line, set `at` to its entry in `lineStarts_`, and then loop, asking `CharacterLength` for the next character and `Units` for what it counts. `OffsetOf` subtracts those units from `left`, and `PositionOf` adds them to `position.character`. The loop body runs once per character, whatever the encoding and whatever the text contains.

That is harmless on ordinary source lines. On a line of a hundred thousand ASCII characters, a conversion near the end runs about a hundred thousand rounds, and the next conversion on the same line starts again from the beginning. The server converts offsets to positions when it builds its answers, so several conversions on one line are probably common.

In UTF-8 the walk is unnecessary. `Units` returns `characterLength` unchanged for `Encoding::Utf8`, so the units added up are simply the bytes passed. In `PositionOf` the sum is the distance from the line start to the last character boundary at or before `end`. In `OffsetOf` the result is the last boundary at or before `at + left`, limited to `end`. The only thing the walk contributes beyond arithmetic is finding that boundary.

The boundary can be found locally. Every byte inside a sequence after its first is a continuation byte, and a lead byte is not one, so a lead byte can never lie inside another character. A walk from the line start therefore always stops at each lead byte. To learn whether an offset lies inside a character, I step back over at most three continuation bytes and ask `CharacterLength` whether the character starting there reaches past the offset. I put this into a helper named `CharacterStart`.

Asking `CharacterLength` instead of trusting the bit pattern matters for malformed text. That function gives 1 for a byte that begins no whole sequence, and the walk then stops at the following stray bytes too. Take the bytes E2 82 followed by 'A', with offset 1. The walk passes E2 as one byte and reports character 1. `CharacterStart` steps back to E2, gets length 1, sees that 0 + 1 does not exceed 1, and returns offset 1 as well. Simply backing up to the nearest lead byte would give 0 and change the result.

The step back also needs two limits. At the end of the text there is no byte to read, and no sequence extends past the end, so the offset is returned as it is. At offset 0 the loop must stop before it reads in front of the text. No separate limit for the line start is needed, because the byte before a later line is a line break, which is neither a continuation byte nor the lead of a sequence.

UTF-16 is different, since the units depend on which characters come before the target, so something has to pass over the line. For ASCII, however, bytes, characters and units are the same number. A helper named `AsciiEnd` can load eight bytes into a `uint64_t`, test all the high bits with one mask, and advance by eight when none is set. A byte loop finishes the remainder. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` keeps the load valid at any alignment. That requires `<cstring>`.

In `OffsetOf` the ASCII run must not step past the requested character. I therefore bound it by `reach`, which is `at` plus the smaller of `left` and the bytes left before `end`. If the run gets to `reach`, either `left` is 0 or the line content is used up, and the loop can stop. Otherwise the byte at `at` is not ASCII, and the existing handling of a single character takes over, including the fallback to the start of a surrogate pair. `PositionOf` needs no such care, because `end` is already its limit.

As an example, take a line with the ten letters "abcdefghij", then a four-byte emoji, then 'k', which is 15 bytes. For `OffsetOf` with character 11 in UTF-16, the present loop makes ten rounds over the letters, is left with 1, finds that the emoji needs 2 units, and returns 10. With the new lines `reach` is 11, one block and two single bytes bring `at` to 10, `left` is 1, and the same comparison returns 10. `PositionOf` for offset 14 gives character 12 both ways, ten for the letters plus two for the pair.

For the same line in UTF-8, character 12 points inside the emoji. The present loop walks the ten letters, has 2 left against a length of 4, and stops at 10. The new branch goes straight to offset 12, steps back over two continuation bytes to offset 10, sees that 10 + 4 exceeds 12, and returns 10. `PositionOf` for offset 12 likewise gives character 10 before and after.

Large character values need attention in the UTF-8 branch, because the position comes from a client and may hold any `int64_t`. Adding `left` to `at` first could run far beyond the line. I compare `left` with `end - at` before adding, and return `end` when it is at least that large. Negative characters are already raised to 0 by the `std::max` just above.

One alternative is to store, for each line, whether it is pure ASCII, or to keep checkpoints along long lines. Either would add a member to the class and would have to be kept correct through `Replace`, which now patches only the line starts. The local step back and the block test need no state, so there is nothing to invalidate after an edit. The price is one failed block test in front of each non-ASCII character in UTF-16, which is small beside the call that measures the character.

With UTF-8 handled by its own branches, `Units` no longer has a use for its `encoding` parameter. I rename it to `Utf16Units` and keep only the rule about four-byte sequences, so nobody can wonder which encoding reaches it. The comment at the top of the file says that both conversions walk the characters one by one, which becomes false, so it has to describe the two ways instead.

A test should compare both conversions with a plain character-by-character count, at every offset of some chosen lines. Those lines should place a two-, three- and four-byte character after 7, 8 and 9 ASCII bytes, to cover both sides of the block boundary. They should also include stray continuation bytes, a sequence cut off by the end of the text, and a CRLF after a long ASCII run. The existing expectations for positions between surrogates, inside a UTF-8 sequence and beyond the line should hold unchanged.

@@ -1,21 +1,40 @@
 /*
  * Converts between byte offsets and line/character positions through a sorted list of the offsets
  * where lines start, whose first entry is 0. The constructor fills the list by scanning the text,
- * and Replace patches it after an edit. Both conversions pick a line from the list, then walk its
- * characters one by one, adding up units of the encoding; positions and offsets out of range are
- * clamped.
+ * and Replace patches it after an edit. Both conversions pick a line from the list. In UTF-8 the
+ * character is then a distance in bytes, moved back to the start of a character; in UTF-16 they walk
+ * the line, ASCII in whole runs and other characters one by one, adding up units. Positions and
+ * offsets out of range are clamped.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ornix::lsp {
 namespace {
 
 constexpr size_t FourByteSequence = 4;
+// ASCII is recognized a block at a time: no byte of it has its high bit set.
+constexpr size_t AsciiBlock = sizeof(uint64_t);
+constexpr uint64_t AsciiBlockHighBits = 0x8080808080808080;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The start of the character that offset lies inside, or offset itself where a character starts or
+// the text ends. Agrees with a walk from the start of the line: a lead byte is never part of another
+// sequence, so such a walk stops at each one.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return offset;
+  size_t start = offset;
+  // At most three continuation bytes lie between the lead byte and offset.
+  while (start > 0 && offset - start < FourByteSequence - 1 &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // A malformed sequence counts as single bytes and does not reach offset.
+  return start + CharacterLength(text, start) > offset ? start : offset;
 }
 
 // A line starts at offset after "\n", after "\r\n" and after a lone "\r".
@@ -27,9 +46,21 @@
   return before == '\n' || (before == '\r' && (offset == text.size() || text[offset] != '\n'));
 }
 
-size_t Units(size_t characterLength, Encoding encoding) {
-  if (encoding == Encoding::Utf8) return characterLength;
-  // Outside UTF-8 a four-byte sequence counts as two units, a UTF-16 surrogate pair.
+// The offset of the first byte in [from, end) that is not ASCII, or end if there is none.
+size_t AsciiEnd(std::string_view text, size_t from, size_t end) {
+  size_t at = from;
+  while (end - at >= AsciiBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, AsciiBlock);
+    if ((block & AsciiBlockHighBits) != 0) break;
+    at += AsciiBlock;
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+size_t Utf16Units(size_t characterLength) {
+  // A four-byte sequence counts as two units, a surrogate pair.
   return characterLength == FourByteSequence ? 2 : 1;
 }
 
@@ -103,9 +134,20 @@
   size_t at = lineStarts_[line];
   size_t end = ContentEnd(line);
   int64_t left = std::max<int64_t>(position.character, 0);
+  if (encoding == Encoding::Utf8) {
+    // Units are bytes here. Compared before adding, since left may be any large number.
+    if (left >= static_cast<int64_t>(end - at)) return end;
+    return CharacterStart(text_, at + static_cast<size_t>(left));
+  }
   while (at < end) {
+    // An ASCII byte is one unit, so a run may go as far as the units left.
+    size_t reach = at + static_cast<size_t>(std::min(left, static_cast<int64_t>(end - at)));
+    size_t run = AsciiEnd(text_, at, reach) - at;
+    left -= static_cast<int64_t>(run);
+    at += run;
+    if (at == reach) break;
     size_t length = CharacterLength(text_, at);
-    auto units = static_cast<int64_t>(Units(length, encoding));
+    auto units = static_cast<int64_t>(Utf16Units(length));
     // A position inside a surrogate pair falls back to the start of its character.
     if (left < units) break;
     left -= units;
@@ -127,10 +169,18 @@
   // An offset within a line break gives the end of the line's content.
   size_t end = std::min(offset, ContentEnd(line));
   Position position{static_cast<int64_t>(line), 0};
+  if (encoding == Encoding::Utf8) {
+    position.character = static_cast<int64_t>(CharacterStart(text_, end) - lineStarts_[line]);
+    return position;
+  }
   for (size_t at = lineStarts_[line]; at < end;) {
+    size_t run = AsciiEnd(text_, at, end) - at;
+    position.character += static_cast<int64_t>(run);
+    at += run;
+    if (at == end) break;
     size_t length = CharacterLength(text_, at);
     if (at + length > end) break;
-    position.character += static_cast<int64_t>(Units(length, encoding));
+    position.character += static_cast<int64_t>(Utf16Units(length));
     at += length;
   }
   return position;
